The dump test that raises two exceptions in a row does more work on the dump than its checks need. It copies the file's bytes before decoding them, copies the trace block for each lookup, and after the second exception decodes the first dump again just to reach the new text. The dump carries a whole system report, so this cost grows with the report. Please make the test handle each dump's text once. It should still prove that the second exception appends, and say more precisely what was appended and that the first dump is left alone.

The expensive part of this test's own work is turning the dump file into text and searching it. `Utf16Text` takes a whole `QByteArray`, so a caller that wants to skip the byte order mark has to pass `bytes.mid(2)`, which allocates and copies everything after the first two bytes. `fromUtf16` then makes a second buffer for the decoded text, so the intermediate copy is never used for anything else.

The second exception makes this worse. The test reads the file again, copies all of it except the mark, and decodes all of it, although the first dump is already in `bytes` and decoded in `dump`. Suppose the first dump is 10002 bytes long and the second exception adds 8000. The present lines copy 10000 bytes and decode 5000 code units, then copy 18000 bytes and decode 9000 code units. Of those 9000, 5000 have been decoded before. The trace checks have a smaller version of the same problem, because `dump.mid(trace)` is built twice, once for each `contains`.

I give `Utf16Text` a second parameter, the byte offset at which decoding starts, and let it point `fromUtf16` straight into the array. With the same sizes, the first call decodes 5000 code units from offset 2 and the second decodes 4000 from offset 10002, and neither copies any bytes beforehand. The second file read still fetches all 18002 bytes. I keep that read because the old part is needed for a comparison, and comparing raw bytes is much cheaper than decoding them.

Seeking past the first dump and reading only the tail would save that read as well, but it would weaken the test. The present count of two trace markers covers the whole file, so it also notices if the first block disappears. With a seek, nothing would look at the old part again. Checking that the new content starts with `bytes` is stricter than the count: it requires the first dump, byte order mark included, to be unchanged, and it justifies using `bytes.size()` as the offset of the new text.

The total of two markers then splits into one in `dump` and one in the appended text. Together with the prefix check this implies the old total, and it also says which exception wrote which block. A handler that wrote two blocks for one exception and none for the other would satisfy the present count but not the new ones. I also pin that the appended text begins with a line break, which the handler's contract promises for an existing dump, and that it finishes with the end marker as the first dump does.

For the trace lines, `indexOf` accepts a start position, so both lookups can run on `dump` directly. I search for the enter line from `trace` and for the message from the enter line's position. This keeps the requirement that both lie inside the block and adds that they appear in the order in which they were traced. If the enter line is missing, `enter` is -1 and its own check fails; the following search then starts at the last character, finds nothing, and fails as well instead of passing by accident.

The offset needs some care at the edges. `mid` tolerates a position past the end, whereas pointer arithmetic does not, so the helper clamps the start to the array's size. An empty array with offset 2 therefore still gives an empty string. The division by two still drops an odd last byte. The offset also has to be even, or code units would be read across their boundaries. Both offsets are: the mark is two bytes, and the first dump consists of that mark followed by whole UTF-16 units.

The checks themselves pin the behaviour, so no separate test is needed. The prefix comparison is an `ASSERT`, since decoding from `bytes.size()` means nothing once the old content has changed. The appended text must name `std::logic_error` with its message, and that line can only come from the second exception. The saving concerns only the test's handling of the dump; the handler still writes both reports in full, so I expect a modest gain that grows with the size of the report.

@@ -39,10 +39,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Reads the bytes as UTF-16 in host byte order; the division drops an odd last byte.
-QString Utf16Text(const QByteArray& bytes)
-{
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+// Reads the bytes from the even offset `from` on as UTF-16 in host byte order, straight out of the
+// array: a dump is large enough that copying its tail first is a waste. The division drops an odd
+// last byte, and an offset past the end gives an empty text.
+QString Utf16Text(const QByteArray& bytes, qsizetype from)
+{
+    const qsizetype start = qMin(from, bytes.size());
+    const char* const data = bytes.constData() + start;
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(data), (bytes.size() - start) / 2);
 }
 
 // Two keys: the upper one holds a string value and a dword value, and the lower one is its only
@@ -173,7 +177,7 @@
     const QByteArray bytes = ReadHost(ProgramFile(QStringLiteral("crash.log")));
     // FF FE is the UTF-16LE byte order mark, and the text is decoded from just after it.
     ASSERT_TRUE(bytes.startsWith("\xFF\xFE")) << "a new dump with DumpFileUnicode 1 is UTF-16LE";
-    const QString dump = Utf16Text(bytes.mid(2));
+    const QString dump = Utf16Text(bytes, 2);
     // The exception line names the class chain from std::exception down to the thrown type,
     // followed by the message.
     EXPECT_TRUE(dump.contains(QStringLiteral(
@@ -195,8 +199,10 @@
     const qsizetype trace = dump.indexOf(QStringLiteral("---------------TRACE----------------\r\n"));
     ASSERT_GE(trace, 0);
     EXPECT_GT(trace, dump.indexOf(QStringLiteral("-------------END SYSTEM REPORT--------------")));
-    EXPECT_TRUE(dump.mid(trace).contains(QStringLiteral(" TCVN_main.FormCreate ->\r\n")));
-    EXPECT_TRUE(dump.mid(trace).contains(QStringLiteral("loading the settings\r\n")));
+    // Both lines are searched for from the block's start on, in the order in which they were traced.
+    const qsizetype enter = dump.indexOf(QStringLiteral(" TCVN_main.FormCreate ->\r\n"), trace);
+    EXPECT_GT(enter, trace);
+    EXPECT_GT(dump.indexOf(QStringLiteral("loading the settings\r\n"), enter), enter);
     EXPECT_TRUE(dump.endsWith(QStringLiteral("-------------END TRACE--------------")));
 
     // One box per exception. Its text is the message, a blank line, then where the dump was
@@ -210,11 +216,19 @@
         << box.Text.toStdString();
     EXPECT_EQ(oks, 1);
 
-    // A second exception appends to the same file.
+    // A second exception appends to the same file. The first dump is compared as raw bytes, so only
+    // the appended part has to be decoded and searched.
     RunGuarded([] { throw std::logic_error("second"); });
-    const QString again = Utf16Text(ReadHost(ProgramFile(QStringLiteral("crash.log"))).mid(2));
-    EXPECT_TRUE(again.contains(QStringLiteral("std::exception => std::logic_error  second")));
-    EXPECT_EQ(again.count(QStringLiteral("---------------TRACE----------------")), 2);
+    const QByteArray both = ReadHost(ProgramFile(QStringLiteral("crash.log")));
+    ASSERT_TRUE(both.startsWith(bytes)) << "the first dump stays as it was";
+    const QString added = Utf16Text(both, bytes.size());
+    EXPECT_TRUE(added.startsWith(QStringLiteral("\r\n"))) << "a line break parts the two dumps";
+    EXPECT_TRUE(added.contains(QStringLiteral("std::exception => std::logic_error  second")));
+    EXPECT_TRUE(added.endsWith(QStringLiteral("-------------END TRACE--------------")));
+    // Each exception writes one trace block of its own.
+    const QString marker = QStringLiteral("---------------TRACE----------------");
+    EXPECT_EQ(dump.count(marker), 1);
+    EXPECT_EQ(added.count(marker), 1);
 }
 
 TEST_F(DumpTest, ExistingUtf8DumpStaysUtf8)
